The dialog tests say little about when a typed value reaches the dialog's members. The ways of leaving a dialog are checked for their result, but not for whether the quantity was kept or dropped. The refused-OK test exchanges one field, so it cannot show what happens to fields before and after the bad one. A price member sits there unused. Please cover these cases, including a combo box selection, an exchange requested while a modeless dialog is open, and a second run of the same dialog object. Existing checks must stay.

The loop over the ways out of a dialog runs a fresh COrderDlg for each case, hands `c.act` to the script, and checks the result of DoModal and that the main window is enabled again. Nothing is typed before the dialog ends, and `m_qty` is not looked at afterwards. If Cancel started to store the edit's text, the loop would still pass, because the text and the member are both the initial quantity.

The fix there is small. The script first puts "25" in the quantity edit and then performs the case's action. After the run I expect "25" when the result is IDOK and "1" in the other cases. For Escape, the present lines check IDCANCEL and the enabled owner. The new lines also require that `m_qty` is still "1" although the edit held "25". For Enter the expected value is "25", since that key ends in the same save as the OK button.

I derive the expected text from `c.result` instead of adding a column to the table. The rule is that the OK path saves and the rest do not, and one expression states it for every row. The row that ends with 8 falls on the not-saved side, which is right because ending the dialog from outside does not go through OK.

The second weakness is in CQtyDlg. Its DoDataExchange moves `m_qty` and range-checks it, and that is the whole exchange. The framework describes a failed save as ending without running the rest of the exchange, but with one field there is no rest to observe. `m_price` is declared as a double and never exchanged, so it looks like the natural second field.

The order template has no control for a price. I could add one there, but that template also serves COrderDlg, and its items are probably counted and indexed by other checks. A separate template for the entry dialog leaves those alone. It keeps id 1001 for the quantity, so the existing script finds the same edit, and it adds a price edit and a drop-down list. SetUp writes it to a file named after its id, as it does for the others.

The drop-down list needs items before the first exchange. OnInitDialog therefore adds "buy" and "sell" and only then calls the base, whose exchange selects the item numbered `m_side`. In the opposite order the selection would be requested on an empty list. With `m_side` starting at 1, the script can check that item 1 is selected when the dialog opens, which covers the direction from member to control for the list.

The order of the exchange matters. The range check stays directly behind the quantity, because a failure returns the focus to the control exchanged last. If price or side came between them, a quantity of 500 would put the focus on the wrong control, and the existing focus check would fail. So price and side follow after the range check.

In the existing refusal test, the script now sets the price to "12.5" and selects item 0 before it tries the quantities. With "x1" the present lines show only that the dialog stays open and the focus is back on the quantity. Under the new lines `m_price` must also still be 0 and `m_side` still 1 at that point, although the controls already hold other values. The same holds after "500". When "12" is accepted, the three members become 12, 12.5 and 0.

I choose 12.5 because a double holds it exactly, so the comparison does not depend on rounding. I do not check how the initial price is displayed, since the text format of a double is a separate matter and I would only be guessing at it.

The opposite position of the failure deserves its own test. There the quantity is a good "12", the price is "abc", and the list is on item 0. OK must be refused with the focus on the price edit. By then `m_qty` is already 12, because the quantity was exchanged first and nothing takes it back, while `m_side` is still 1. The script then cancels, and the quantity stays 12. That may surprise a caller who expects Cancel to undo a half-finished save, so it is worth pinning down. I leave `m_price` out of that check, as what a failed conversion does to its own target is not something I can rely on.

Two more tests concern the moment of the exchange. In a modeless COrderDlg the edit and the member are independent until UpdateData is called. Typing "25" leaves `m_qty` at "1" until the save, and assigning "30" to `m_qty` leaves "25" in the edit until the exchange runs the other way. I keep to valid text here, because a refusal shows a message, and outside a scripted run I am not sure that anything would dismiss it.

The other one runs the same COrderDlg object twice. The first run stores "25" through OK. The second must open showing "25", with `m_edit` bound to the new window's edit rather than to the destroyed one. It then types "30" and cancels, and the member must remain "25". This depends on the control object having been released with the first window. I set a script for each run, so neither test relies on a script surviving a finished run.

I do not add check boxes or radio buttons to the entry template. They would need style names that I have not confirmed the template parser accepts, and an unknown name would make the whole dialog fail to open. The styles I use, CBS_DROPDOWNLIST among them, are probably all used already by templates that parse. That choice keeps a failure in these tests pointing at the exchange instead of at the parser.

Nothing outside the tests has to change, and the expectations that exist today keep their wording. The comment on CQtyDlg does need new text, because it says that the class runs on the same template as COrderDlg, which is no longer true. The recorded steps "5", "refused x1" and "refused 500" also stay valid, since the quantity is still the first field and its limits are the same.

@@ -18,8 +18,11 @@
 // the files SetUp writes, so a change has to be made in all of them.
 constexpr UINT IDD_ORDER = 50160;
 constexpr UINT IDD_CONFIRM = 50161;
+constexpr UINT IDD_ENTRY = 50162;
 constexpr int IDC_QTY = 1001;
 constexpr int IDC_ASK = 1002;
+constexpr int IDC_PRICE = 1003;
+constexpr int IDC_SIDE = 1004;
 
 // The templates live in files, as the module's do.
 const char* kOrderTemplate = reinterpret_cast<const char*>(u8R"(# order entry
@@ -45,6 +48,20 @@
 CONTROL "Button", 2, "否", 60, 30, 40, 14, WS_VISIBLE | WS_TABSTOP
 )");
 
+// Three fields of different kinds for the data exchange; the quantity has the id it has in the
+// order template.
+const char* kEntryTemplate = reinterpret_cast<const char*>(u8R"(DIALOG 50162
+CAPTION "明細"
+STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
+FONT 10, "新細明體"
+SIZE 0, 0, 140, 84
+CONTROL "Edit", 1001, "", 10, 6, 60, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE
+CONTROL "Edit", 1003, "", 10, 24, 60, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE
+CONTROL "ComboBox", 1004, "", 10, 42, 60, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST
+CONTROL "Button", 1, "確定", 10, 64, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
+CONTROL "Button", 2, "取消", 70, 64, 50, 14, WS_VISIBLE | WS_TABSTOP
+)");
+
 // The dialog most tests run. Its quantity travels between m_qty and edit 1001 through
 // DoDataExchange, and its button 1002 opens a second modal dialog from inside the first.
 class COrderDlg : public CDialog {
@@ -97,6 +114,7 @@
         // before a dialog reads it.
         std::ofstream(m_dir / "dialogs" / "50160.dlg") << kOrderTemplate;
         std::ofstream(m_dir / "dialogs" / "50161.dlg") << kConfirmTemplate;
+        std::ofstream(m_dir / "dialogs" / "50162.dlg") << kEntryTemplate;
         ::setenv("VX_RESOURCE_DIR", m_dir.c_str(), 1);
         ASSERT_TRUE(m_main.CreateTop());
         // The application gets a main window for the length of the test. m_main is a member of the
@@ -169,10 +187,54 @@
         // A new dialog and a new script for each way out, so no case starts from the state the
         // last one left.
         COrderDlg dlg(&m_main);
-        Script(c.act);
+        Script([&](HWND h) {
+            ::SetWindowTextA(::GetDlgItem(h, IDC_QTY), "25");
+            c.act(h);
+        });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+        // The typed text reaches the member on the way through OK and on no other.
+        EXPECT_EQ(dlg.m_qty, c.result == IDOK ? "25" : "1") << c.what;
         EXPECT_TRUE(::IsWindowEnabled(m_main.m_hWnd)) << c.what;
     }
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheValueOnlyWhenAsked) {
+    COrderDlg dlg(&m_main);
+    ASSERT_TRUE(dlg.Create(IDD_ORDER, &m_main));
+    HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_QTY);
+    EXPECT_EQ(dlg.m_edit.m_hWnd, edit);
+    EXPECT_EQ(vx::GetWindowTextString(edit), "1");
+    // Control to member: typing alone does not change the member.
+    ::SetWindowTextA(edit, "25");
+    EXPECT_EQ(dlg.m_qty, "1");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_qty, "25");
+    // Member to control: an assignment alone does not change the edit.
+    dlg.m_qty = "30";
+    EXPECT_EQ(vx::GetWindowTextString(edit), "25");
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(vx::GetWindowTextString(edit), "30");
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ASecondRunStartsFromTheValueTheFirstOneStored) {
+    COrderDlg dlg(&m_main);
+    Script([](HWND h) {
+        ::SetWindowTextA(::GetDlgItem(h, IDC_QTY), "25");
+        ::SendMessageA(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    std::string shown;
+    Script([&](HWND h) {
+        HWND edit = ::GetDlgItem(h, IDC_QTY);
+        shown = vx::GetWindowTextString(edit);
+        EXPECT_EQ(dlg.m_edit.m_hWnd, edit);  // bound again, to the new window's edit
+        ::SetWindowTextA(edit, "30");
+        ::SendMessageA(::GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "25");
+    EXPECT_EQ(dlg.m_qty, "25");
 }
 
 TEST_F(DialogTest, NestedModalRunDisablesTheOuterDialogAndReturnsInOrder) {
@@ -310,21 +372,31 @@
     EXPECT_EQ(panel.m_hWnd, nullptr);
 }
 
-// Runs on the same template as COrderDlg but binds the edit to an int with a range, so that OK can
-// be refused.
+// Binds the first edit to an int with a range, so that OK can be refused. The price and the side
+// are exchanged after it, in this order, which shows how far a refused exchange came.
 class CQtyDlg : public CDialog {
 public:
-    explicit CQtyDlg(CWnd* parent) : CDialog(IDD_ORDER, parent) {}
+    explicit CQtyDlg(CWnd* parent) : CDialog(IDD_ENTRY, parent) {}
     int m_qty = 5;
     double m_price = 0;
+    int m_side = 1;
 
 protected:
+    BOOL OnInitDialog() override {
+        // The items go in before the base call, whose exchange selects item m_side.
+        CComboBox* side = static_cast<CComboBox*>(GetDlgItem(IDC_SIDE));
+        side->AddString("buy");
+        side->AddString("sell");
+        return CDialog::OnInitDialog();
+    }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_QTY, m_qty);
         // The range check follows the exchange of its own field directly, since a failure sends
         // the focus back to the control exchanged last. It then aborts the exchange, and OK does
         // not close the dialog.
         DDV_MinMaxInt(pDX, m_qty, 1, 499);
+        DDX_Text(pDX, IDC_PRICE, m_price);
+        DDX_CBIndex(pDX, IDC_SIDE, m_side);
     }
 };
 
@@ -334,6 +406,10 @@
     Script([&](HWND h) {
         HWND edit = ::GetDlgItem(h, IDC_QTY);
         steps.push_back(vx::GetWindowTextString(edit));  // DDX wrote the member on init
+        HWND side = ::GetDlgItem(h, IDC_SIDE);
+        EXPECT_EQ(::SendMessageA(side, CB_GETCURSEL, 0, 0), 1);
+        ::SetWindowTextA(::GetDlgItem(h, IDC_PRICE), "12.5");
+        ::SendMessageA(side, CB_SETCURSEL, 0, 0);
         // "x1" fails to convert, "500" converts but is above 499, and "12" passes both checks.
         for (const char* typed : {"x1", "500", "12"}) {
             ::SetWindowTextA(edit, typed);
@@ -343,11 +419,35 @@
             if (!::IsWindowVisible(h)) break;
             steps.push_back(std::string("refused ") + typed);
             EXPECT_EQ(::GetFocus(), edit);  // back on the field to correct
+            // The exchange ended at the quantity, so the fields after it were not read.
+            EXPECT_DOUBLE_EQ(dlg.m_price, 0.0) << typed;
+            EXPECT_EQ(dlg.m_side, 1) << typed;
         }
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_qty, 12);
+    EXPECT_DOUBLE_EQ(dlg.m_price, 12.5);
+    EXPECT_EQ(dlg.m_side, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"5", "refused x1", "refused 500"}));
+}
+
+TEST_F(DialogTest, ARefusedLaterFieldLeavesTheEarlierOneStored) {
+    CQtyDlg dlg(&m_main);
+    Script([&](HWND h) {
+        HWND price = ::GetDlgItem(h, IDC_PRICE);
+        ::SetWindowTextA(::GetDlgItem(h, IDC_QTY), "12");
+        ::SetWindowTextA(price, "abc");
+        ::SendMessageA(::GetDlgItem(h, IDC_SIDE), CB_SETCURSEL, 0, 0);
+        ::SendMessageA(::GetDlgItem(h, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(::IsWindowVisible(h));
+        EXPECT_EQ(::GetFocus(), price);
+        EXPECT_EQ(dlg.m_qty, 12);
+        ::SendMessageA(::GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel does not take back what the refused OK had already stored.
+    EXPECT_EQ(dlg.m_qty, 12);
+    EXPECT_EQ(dlg.m_side, 1);
 }
 
 // Every template the module ships parses.
